The host program test says that the host's exit neither hangs nor crashes, yet it handles a misbehaving host badly. A host that hangs after "quit" blocks the test for good. A host that has died can take the whole test program with it through SIGPIPE at the next command, and a wait for a line it never printed still lasts the full 20 s. The final count of button lines may also run before all output is read. Such a host should give a prompt or bounded, readable test failure, and the count should cover everything the host printed.

The test ends with the claim that the host's exit neither hangs nor crashes, and that claim is what `waitForExit` has to support. Today it closes the input and calls `waitpid(pid_, &status, 0)`, which returns only when the host has ended. If the library's threads keep the process alive after "quit", the call never returns. The one failure the comment names first therefore appears as a test program that stands still, without a message, until something outside kills it.

The crash half is weak in a different way. `send` writes to a pipe whose only reader is the host. Once the host is gone, that write raises SIGPIPE, whose default action is to end the writing process. The `ASSERT_EQ` around the write is meant to catch a failed write, but it never gets to compare anything, because the test program is already dead. Several waits before a `send` in the test are `EXPECT_TRUE`, so the test does continue to the next command after a host has died.

`waitForLine` has a milder version of the same blindness. Its predicate looks only for the line, and `readLines` simply closes its descriptor when the output ends and tells nobody. With a dead host, each wait for a line that was never printed lasts the full 20 s, and the message then says "the host printed:" as if the host were still there. A few such waits in a row add up to minutes.

The last weakness concerns the check on `ZD_KESTRO_CODE_LONG_PRESS`. It takes `host.lines()` right after `waitForExit`, but the end of the process says nothing about the reader thread. Bytes that the host wrote just before its end can still sit in the pipe. If the host printed a second long-press line at that point, the count could still be 1 and the check would pass, although it exists to catch exactly that duplicate.

For the exit I want a bounded wait. I poll `waitpid` with `WNOHANG` every 10 ms until a deadline and return `std::optional<int>`, where an empty result means that the host still runs. I considered waiting for the end of the output instead and then calling the blocking `waitpid`, since that needs no polling. A process can close its standard output and hang afterwards, though, so this would leave a way to block. Polling asks about the process itself.

On a time-out `exited_` stays false, so the destructor takes its existing path: it sends `SIGKILL`, reaps the process and joins the reader. A hung host therefore leaves nothing behind, and `waitForExit` needs no kill of its own. The timeout is a parameter with a default of 20 s, the same limit that `waitForLine` uses, so that a test of the time-out itself can be short.

When the host has ended, `waitForExit` joins the reader before it returns. The reader finishes when the pipe has no writer left and its content has been read, so `lines()` is complete from then on. The destructor must then join only if `reader_` is still joinable, because joining a thread a second time throws. A process that the host started and left running with the same output would hold up the join, but the destructor has the same dependence today.

For SIGPIPE, ignoring the signal for the whole test program looks simplest, but an ignored signal stays ignored across `exec`, so a host spawned afterwards would run under a different disposition than a user's host does. I ignore it only around the one `write` and restore the previous disposition straight after. The write then returns -1, and the assertion fails with the command that the host did not take. The disposition belongs to the whole process, but a short window in which SIGPIPE is ignored does no harm to other threads.

For the lines, the reader sets `outputEnded_` under `mutex_` after its loop and notifies `printed_`. The predicate in `waitForLine` accepts either the line or the end of the output, and the result is decided afterwards by looking for the line again. That order matters: a line that was printed before the host ended still counts as found, so a wait that succeeds today still succeeds.

Take a host that prints "first" and "last" and is then killed, and a wait for "never printed". Under the present lines the wait takes 20 s and fails with `no line "never printed"; the host printed:` followed by the two lines. Under the new lines it fails as soon as the reader sees the end of the output, and the message says `the host printed until its output ended:` before the same two lines. A wait for "last" on the same host succeeds in both versions.

Now take a host that turns into `sleep 60` and is asked to exit. The present `waitForExit` returns after about a minute, and with a true deadlock it would never return. With a timeout of 200 ms the new one gives an empty optional shortly after that time, and the destructor kills the sleeper. In the host program's own test, an empty result fails an `ASSERT_TRUE` that says the host still runs. The two status checks remain, and the first also names the signal when a signal ended the host.

These paths need tests of their own, because a healthy host program takes none of them except the complete reading of its output. `/bin/sh` suits the purpose: it reads commands from its standard input, as the host does, and `HostProcess` starts a program by path without arguments. One case kills the shell after two lines and checks the message, the signal and the lines. Another prints 5000 numbers and ends, and expects all 5000 in `lines()`. The third covers the hang, using `exec` so that the kill reaches the sleeping process itself and no child is left holding the pipe.

I leave the SIGPIPE path without a test. It would need a write at a moment when the host is certainly gone while the test's end of the input is still open. The end of the output does not prove that the host's input is closed, because a dying process releases its descriptors in no order I want to rely on, and `waitForExit` closes the input itself. A check built on that could fail at random, which is worse than none.

What the host program must do stays the same: the test sends the same commands and expects the same lines, an exit status of 0 and exactly one long press. That last count becomes stricter, since it now covers output the reader may previously have missed. I expect it still to hold, because the test holds the connect button down only once. The only new header is `<optional>`.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,24 +67,36 @@
             kill(pid_, SIGKILL);  // a test that failed half-way: end the host it started
             waitpid(pid_, nullptr, 0);
         }
-        reader_.join();
-    }
-
+        if (reader_.joinable()) {
+            reader_.join();
+        }
+    }
+
+    // Fails the test when the host does not take the line. SIGPIPE is ignored for the write: a
+    // host that has ended must not end the test program with it.
     void send(const std::string& line) {
         const std::string text = line + "\n";
-        ASSERT_EQ(write(input_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    }
-
-    // Waits up to 20 s until the host printed `line`.
+        const auto previous = signal(SIGPIPE, SIG_IGN);
+        const ssize_t written = write(input_, text.data(), text.size());
+        signal(SIGPIPE, previous);
+        ASSERT_EQ(written, static_cast<ssize_t>(text.size()))
+            << "the host did not take \"" << line << "\"";
+    }
+
+    // Waits up to 20 s until the host printed `line`; fails at once when the host's output has
+    // ended without it.
     testing::AssertionResult waitForLine(const std::string& line) {
         std::unique_lock lock(mutex_);
-        if (printed_.wait_for(lock, 20s, [&] {
-                return std::find(lines_.begin(), lines_.end(), line) != lines_.end();
-            })) {
+        const auto hasLine = [&] {
+            return std::find(lines_.begin(), lines_.end(), line) != lines_.end();
+        };
+        printed_.wait_for(lock, 20s, [&] { return outputEnded_ || hasLine(); });
+        if (hasLine()) {
             return testing::AssertionSuccess();
         }
         testing::AssertionResult failure = testing::AssertionFailure();
-        failure << "no line \"" << line << "\"; the host printed:";
+        failure << "no line \"" << line << "\"; the host printed"
+                << (outputEnded_ ? " until its output ended:" : ":");
         for (const std::string& printed : lines_) {
             failure << "\n  " << printed;
         }
@@ -95,12 +108,21 @@
         return lines_;
     }
 
-    // Closes the host's input and waits for its end; the exit status.
-    int waitForExit() {
+    // Closes the host's input and waits up to `timeout` for its end; the exit status, or none
+    // when the host still runs (the destructor then ends it). Once the host has ended, lines()
+    // holds every line it printed.
+    std::optional<int> waitForExit(std::chrono::milliseconds timeout = 20s) {
         closeInput();
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
         int status = 0;
-        waitpid(pid_, &status, 0);
+        while (waitpid(pid_, &status, WNOHANG) != pid_) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return std::nullopt;
+            }
+            std::this_thread::sleep_for(10ms);
+        }
         exited_ = true;
+        reader_.join();  // it has read all when the host's output ends
         return status;
     }
 
@@ -126,6 +148,9 @@
             }
         }
         close(fd);
+        std::lock_guard lock(mutex_);
+        outputEnded_ = true;
+        printed_.notify_all();
     }
 
     pid_t pid_ = -1;
@@ -135,6 +160,7 @@
     std::mutex mutex_;
     std::condition_variable printed_;
     std::vector<std::string> lines_;
+    bool outputEnded_ = false;  // no more lines will come; under mutex_
 };
 
 // Places the host program where the main program lives on a dongle (the volume's root on
@@ -164,6 +190,37 @@
     return text;
 }
 
+// The shell in the host's place: hosts that die or hang, as the host program must not, end in a
+// failed check and never in a test program that dies or hangs with them.
+TEST(HostProcessWaits, NoticeAHostThatDies) {
+    HostProcess host("/bin/sh");
+    host.send("echo first; echo last; kill -KILL $$");
+    const testing::AssertionResult missing = host.waitForLine("never printed");
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("until its output ended:\n  first\n  last"),
+              std::string::npos)
+        << missing.message();
+    EXPECT_TRUE(host.waitForLine("last"));
+    const std::optional<int> status = host.waitForExit();
+    ASSERT_TRUE(status.has_value());
+    ASSERT_TRUE(WIFSIGNALED(*status));
+    EXPECT_EQ(WTERMSIG(*status), SIGKILL);
+    EXPECT_EQ(host.lines(), (std::vector<std::string>{"first", "last"}));
+}
+
+TEST(HostProcessWaits, HaveEveryLineOnceTheHostHasEnded) {
+    HostProcess host("/bin/sh");
+    host.send("i=0; while [ $i -lt 5000 ]; do echo $i; i=$((i + 1)); done");
+    ASSERT_TRUE(host.waitForExit().has_value());
+    EXPECT_EQ(host.lines().size(), 5000u);
+}
+
+TEST(HostProcessWaits, GiveUpOnAHostThatHangs) {
+    HostProcess host("/bin/sh");
+    host.send("exec sleep 60");  // in the shell's own process, which the destructor ends
+    EXPECT_FALSE(host.waitForExit(200ms).has_value());
+}
+
 TEST(HostProgram, RunsFromTheDongleAndDrivesItsKeypadAndLeds) {
     kestro::test::ServedMachine machine;
     machine.add(km::Shape::KestroEmeaVx20, {.drive = "E:", .serial = "WIFI0001"});
@@ -216,9 +273,10 @@
 
     // The host ends with the library's threads running: its exit neither hangs nor crashes.
     host.send("quit");
-    const int status = host.waitForExit();
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const std::optional<int> status = host.waitForExit();
+    ASSERT_TRUE(status.has_value()) << "the host still runs after \"quit\"";
+    EXPECT_TRUE(WIFEXITED(*status)) << "the host was ended by signal " << WTERMSIG(*status);
+    EXPECT_EQ(WEXITSTATUS(*status), 0);
     const std::vector<std::string> printed = host.lines();
     EXPECT_EQ(
         std::count(printed.begin(), printed.end(), "button " + hex(ZD_KESTRO_CODE_LONG_PRESS)), 1);
